responseDifference leaves an entry NaN when a frequency of `before` lies outside the range of `after` by no more than rounding. A response read back from a measurement file has its frequencies rounded to 32-bit floats, whereas one computed from an impulse has them in double precision. Two curves over the same sweep can therefore lose the first or last point of their difference. Frequencies that differ only by rounding should count as the same point anywhere on the curve, and the difference there should use that point's own dB value. Frequencies that `after` really does not reach must still give NaN.

For each frequency `f` of `before`, responseDifference runs `std::lower_bound` over the first `n` frequencies of `after`. If the result is the end of that range, the entry stays NaN. If the frequency found is not exactly `f` and is also the first one, the entry stays NaN as well. Otherwise the value is either the dB at an exact match or an interpolation between the two neighbours. Both range checks are therefore exact comparisons of doubles, and a difference in the last few digits is enough to put `f` outside the range of `after`.

Such differences can arise in this program, because the measurement store writes a response's frequencies as little-endian 32-bit floats, while responseFromImpulse builds its axis in double precision. The view model re-smooths stored impulses and then takes the difference of two responses. Both of them probably come from the same route most of the time, so the mismatch should be uncommon. Still, the function accepts any two responses, and nothing in it requires their axes to have been rounded alike.

Take a `before` whose first frequency is 20.1 and an `after` whose first frequency is 20.1 stored as a float, which is about 20.10000038. Let `after` be 3 dB there and `before` 1 dB. Today `lower_bound` returns index 0, the frequency found differs from `f`, and `j` is 0, so the entry stays NaN. The top end fails in the mirrored way: 1000.3 as a float is about 1000.299988, so if that is the highest frequency of `after`, a `before` point at 1000.3 lands on the end of the range and is skipped. With a tolerance, the first case gives 2 dB, and the second gives the difference of the two dB values at that point.

I want the tolerance to be relative, because float rounding scales with the value. Rounding to the nearest float moves a normal value by at most about 6e-8 of itself, and neighbouring points at 48 to the octave are about 1.4e-2 apart. A limit of 1e-6 is well above the first figure and far below the second, so it absorbs rounding without merging two points of such an axis. An absolute tolerance in Hz would have to suit both 20 Hz and 20000 Hz, where the size of a float's rounding step differs by a factor of about a thousand.

One alternative is to clamp `f` into the range of `after` before the search, but an unlimited clamp would invent values where `after` has none, and a limited clamp needs the same tolerance anyway. Rounding both axes to float inside the function is another option, but it alters every interpolated result slightly, and it still fails when the two values already differ before rounding. Comparing with a tolerance states the intent directly: these two numbers are the same point.

The match can lie on either side of `f`. If `after` was rounded up, the matching point is the one `lower_bound` returns, and if it was rounded down, it is the one before. I check the upper candidate first, so an exact match still picks the same index as now. Only when neither candidate matches does the range check apply, and then an index of 0 or `n` means that `f` lies outside by more than rounding. The comparison also accepts plain equality, so no exact match that works today depends on how the tolerance behaves for unusual values such as zero or infinity.

I apply the same rule inside the range rather than only at its ends, because a single definition of a shared point is easier to follow. This replaces an interpolated value with the dB of the point itself when `f` is within 1e-6 of it. On an axis of 48 points to the octave, that shifts the result by less than one ten-thousandth of the dB step between two finite neighbours, which nobody can see on a curve. It also stops a non-finite dB value at the other neighbour from affecting a point that `after` actually has.

Ordinary interpolation keeps its formula. With `after` at 0 dB for 100 Hz and 6 dB for 200 Hz, a `before` of -1 dB at 141.4 Hz still gives about 4 dB, since 141.4 matches neither neighbour. An empty `after` makes `n` zero, so neither candidate can be read and the index check leaves the entry NaN. A NaN frequency in `before` fails every comparison, ends at index 0 and stays NaN too.

Tests should pin down both ends with float-rounded frequencies, one rounded up at the bottom and one rounded down at the top, and expect finite differences there. They should also check that a genuine shortfall, such as 20.1 Hz against an `after` that begins at 20.2 Hz, still gives NaN, because the gap of 0.1 Hz is far more than the allowed 0.00002 Hz. A case with a near match in the middle of the axis, whose neighbour has a clearly different level, would show that the point's own value is used. The signature and the length of the result do not change, so the view model's call needs no adjustment.

@@ -11,6 +11,30 @@
 
 // Passed to logFrequencies below, so each octave between `from` and `to` gets 48 points.
 constexpr int kPointsPerOctave = 48;
+
+// Frequencies this close, relative to the larger one, are the same point. Rounding to a 32-bit
+// float, as in a measurement file, moves a frequency by at most 6e-8 of its value, while
+// neighbouring points at 48 to the octave lie about 1.4e-2 apart.
+constexpr double kFrequencyTolerance = 1e-6;
+
+// True when `x` and `y` differ by no more than rounding; false when either is NaN.
+bool isSameFrequency(double x, double y) {
+    return x == y || std::fabs(x - y) <= kFrequencyTolerance * std::max(x, y);
+}
+
+// The index of the point at `f` among the first `n` of `axis`, or `n` when there is none.
+// `upper` is the index of the first point not below `f`.
+std::size_t matchingPoint(const std::vector<double>& axis, std::size_t n, std::size_t upper,
+                          double f) {
+    // Rounding may have moved the point to either side of `f`.
+    if (upper < n && isSameFrequency(axis[upper], f)) {
+        return upper;
+    }
+    if (upper > 0 && isSameFrequency(axis[upper - 1], f)) {
+        return upper - 1;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -55,31 +79,30 @@
     std::vector<double> difference(before.frequency.size(),
                                    std::numeric_limits<double>::quiet_NaN());
     // Only the first n points are used, n being the shorter of after's frequency and dB arrays.
-    // lower_bound needs after's frequencies ascending.
+    // lower_bound needs after's frequencies ascending. The two axes may be rounded differently, so
+    // frequencies are matched within kFrequencyTolerance.
     const std::size_t n = std::min(after.frequency.size(), after.db.size());
     for (std::size_t i = 0; i < before.frequency.size() && i < before.db.size(); ++i) {
         const double f = before.frequency[i];
         const auto upper =
             std::lower_bound(after.frequency.begin(), after.frequency.begin() + n, f);
-        // Past after's highest frequency the entry stays NaN.
-        if (upper == after.frequency.begin() + n) {
+        const auto j = static_cast<std::size_t>(upper - after.frequency.begin());
+        const std::size_t match = matchingPoint(after.frequency, n, j, f);
+        if (match < n) {
+            difference[i] = after.db[match] - before.db[i];
             continue;
         }
-        const auto j = static_cast<std::size_t>(upper - after.frequency.begin());
-        double value = after.db[j];
-        if (*upper != f) {
-            // Below after's lowest frequency there is nothing to interpolate from, so the entry
-            // stays NaN.
-            if (j == 0) {
-                continue;
-            }
-            const double f0 = after.frequency[j - 1];
-            // Interpolation uses the position in log frequency. For example, f0 = 100, f1 = 200
-            // and f = 141.4 give t ≈ 0.5, so 0 dB and 6 dB give 3 dB. A before value of -1 dB then
-            // gives a difference of 4.
-            const double t = std::log(f / f0) / std::log(after.frequency[j] / f0);
-            value = after.db[j - 1] + t * (after.db[j] - after.db[j - 1]);
+        // Below after's lowest frequency or past its highest, by more than rounding, there is
+        // nothing to interpolate from, so the entry stays NaN.
+        if (j == 0 || j == n) {
+            continue;
         }
+        const double f0 = after.frequency[j - 1];
+        // Interpolation uses the position in log frequency. For example, f0 = 100, f1 = 200 and
+        // f = 141.4 give t ≈ 0.5, so 0 dB and 6 dB give 3 dB. A before value of -1 dB then gives a
+        // difference of 4.
+        const double t = std::log(f / f0) / std::log(after.frequency[j] / f0);
+        const double value = after.db[j - 1] + t * (after.db[j] - after.db[j - 1]);
         difference[i] = value - before.db[i];
     }
     return difference;
